When a recipe ends in save-range with a fixed last line, the stages before it go on converting the rest of the document, although none of that can reach the output. Once the saved range is complete, that work should stop, also when the stages run on two threads. Output and range errors must stay the same. Characters that page-text would meet only in the skipped lines need not enter the foreign-character table.

A save-range stage is a `TStage` with `selectOnly_` set. In `Line`, a line with index above `lines_.End` is not passed on, so after the last line of the range the stage produces nothing more. The stages before it have no way to learn this. For a short range at the top of a large file, every rule in front of save-range still runs over all the remaining lines.

I give each stage a flag, `done_`, meaning that no further line can matter to it. A save-range stage sets it on the line where `i == lines_.End`, provided its range is already `checked_`. Any other stage asks the one after it and skips its own work once that one is done. It then sets its own flag too, so the saving moves towards the front. I prefer this to stopping the input. `TPipeline::Line` returns nothing, so its caller could not be told, and an earlier range may still need the line count.

That count is the main risk. A stage whose range has not yet been seen to fit must keep receiving lines, so it counts them in `received_` and returns without converting, but it does not call itself done. The stage before it therefore goes on supplying real lines. Take a range of lines 5 to 5 on an earlier stage, save-range on lines 1 to 2, and three lines arriving at that earlier stage. Even if save-range is done early, `received_` still reaches 3 and `checked_` stays false, so `Finish` should still report the range as too large.

With two threads, the last stage of the first half has no `next_`, because `Split` clears it and sets a handoff. Following `next_` alone would therefore save nothing for a replace followed by save-range, where the split falls between the two. So I keep a separate `after_` pointer, which `SetHandoff` points at the first stage of the second thread. The flag is atomic because the first thread reads it while the second may set it. Relaxed order is enough, since a late answer only means some unnecessary work and the flag never goes back to false. I place it among members that rarely change, as it is read for every line and should not share a cache line with the counter.

For save-range on lines 1 to 2, `lines_.End` is 1. Today the line with index 2 is counted, compared with the range and dropped, after the earlier stages have converted it. Under the new lines, save-range is done after index 1 and returns at once for index 2. Earlier stages may still convert some lines already under way, as rules and the handoff probably work in batches. Tests should compare the output with `Commands::TSession` for a long document, with one thread and with two, and should pin the error of an earlier range that does not fit.

@@ -31,25 +31,43 @@
     if (lines_.SetBy) pipeline_.RangeToCheck();
   }
 
-  void SetNext(TStage* next) { next_ = next; }
-  // The lines go to another thread's stages.
-  void SetHandoff(THandoff* handoff) { handoff_ = handoff; }
+  void SetNext(TStage* next) {
+    next_ = next;
+    after_ = next;
+  }
+  // The lines go to another thread's stages, of which after is the first.
+  void SetHandoff(THandoff* handoff, const TStage* after) {
+    handoff_ = handoff;
+    after_ = after;
+  }
+  // No line this stage is still handed can matter: its range has been seen to fit, and it is a
+  // save-range past its last line, or the stage after it is done. Any thread may ask.
+  [[nodiscard]] bool Done() const { return done_.load(std::memory_order_relaxed); }
   // This stage's command follows break-at-tags, whose range followed the line count: an empty
   // document is no line to it, unless break-at-tags had been handed an empty document too.
   void FollowLineCountOf(const TStage* breaker) { breaker_ = breaker; }
 
   void Line(std::string_view line) {
+    if (Done()) return;
     const std::int64_t i = received_++;
     if (lines_.SetBy && !checked_ && received_ >= Needed()) {
       checked_ = true;
       pipeline_.RangeChecked();
     }
+    if (after_ != nullptr && after_->Done()) {
+      // Only the count still matters, until this stage's own range is seen to fit.
+      if (!lines_.SetBy || checked_) done_.store(true, std::memory_order_relaxed);
+      return;
+    }
     if (i < lines_.Start || (lines_.End >= 0 && i > lines_.End)) {
       if (!selectOnly_) Pass(line);
       return;
     }
     InRange(line);
-    if (i == lines_.End) EndOfRange();
+    if (i == lines_.End) {
+      EndOfRange();
+      if (selectOnly_ && checked_) done_.store(true, std::memory_order_relaxed);
+    }
   }
 
   void Finish() {
@@ -144,10 +162,13 @@
 
   TPipeline& pipeline_;
   Commands::TWork work_;
+  // See Done. Kept away from the counters: another thread may read it for every line.
+  std::atomic<bool> done_ = false;
   TLines lines_;
   bool selectOnly_;  // save-range: the range's lines are the output
   TStage* next_ = nullptr;
   THandoff* handoff_ = nullptr;
+  const TStage* after_ = nullptr;  // the stage that gets the lines, on this thread or another
   const TStage* breaker_ = nullptr;
   TLightStrings made_;
   std::int64_t received_ = 0;
@@ -201,7 +222,7 @@
   if (stages_.size() < 2 || std::thread::hardware_concurrency() < 2) return;
   split_ = stages_.size() / 2;
   stages_[split_ - 1]->SetNext(nullptr);
-  stages_[split_ - 1]->SetHandoff(&handoff_);
+  stages_[split_ - 1]->SetHandoff(&handoff_, stages_[split_].get());
 }
 
 void TPipeline::StartSecondHalf() {
